GetProcAddress can deadlock the process. It holds the module table's mutex while it is inside the dynamic loader. Meanwhile, a library's constructor or destructor running on another thread may be calling LoadLibrary or FreeLibrary, which need that mutex while the loader is busy. An export lookup must not block those calls, and the library must still stay loaded until the lookup is over. If the module's last load is freed during a lookup, FreeLibrary should succeed at once, the lookup should fail with ERROR_INVALID_HANDLE, and the library should be unloaded when no lookup is using it any more.

GetProcAddress takes `table.mutex` at the top and keeps it until it returns. Under that lock it calls `dlerror`, `dlsym`, `dladdr1` and `dlinfo`. The comment gives the motive: a FreeLibrary on another thread must not unload the library in the middle of the lookup. The motive is sound, but the mutex is the wrong tool for it.

The dynamic loader has a lock of its own. In glibc it is recursive, `dlopen` and `dlclose` hold it while they run a library's constructors and destructors, and `dlsym` and `dladdr1` take it too. So GetProcAddress acquires the table's mutex first and the loader's lock second. A constructor that calls LoadLibrary, or a destructor that calls FreeLibrary, acquires them in the opposite order, because it already runs under the loader's lock and then needs the mutex.

Take a concrete case. A library is loaded as module 0x10000000, the first value the table hands out. Thread A loads a second library whose constructor calls LoadLibrary for a third one. Thread B calls GetProcAddress on 0x10000000 at that moment. B holds the mutex and waits in `dlsym` for the loader's lock, while A holds the loader's lock and waits for the mutex. Neither can go on, and every later call that needs the table waits behind them.

FreeLibrary already respects this order: it releases the mutex before `dlclose`, and its comment says that destructors run there. GetProcAddress is the function that breaks the rule. I want the rule written next to the mutex itself, since it is a property of the lock and not of one caller: it is never held across a call into the loader.

Simply releasing the mutex before `dlsym` would bring back the race that the present comment describes. Another thread could drop the last load, and `dlsym` would then work on a closed handle. The lookup therefore has to keep the library open by some means other than the mutex. I give each `Module` a second count, `lookups`, which says how many GetProcAddress calls are in the loader with that library.

I considered letting FreeLibrary wait until `lookups` falls to zero. That only moves the deadlock: a destructor calling FreeLibrary holds the loader's lock, and the lookup it would wait for needs that same lock. Taking an extra reference with another `dlopen` is no better. It would need the file's path, which `Module` does not store, and the reference would have to be taken before another thread can free the library, which leads back to calling the loader under the mutex.

So nobody waits, and whoever finishes last closes the library. When FreeLibrary drops `loads` to zero and `lookups` is not zero, it takes the handle out of `values`, leaves the entry in `modules` and returns TRUE without `dlclose`. The lookup that then brings `lookups` to zero erases the entry and calls `dlclose` after releasing the mutex. The loader's reference count stays balanced, because the one `dlclose` that FreeLibrary skips is made exactly once by `EndLookup`.

An entry with `loads` at zero must look unloaded to everyone else. `FindLoaded` returns null for it, so a second FreeLibrary or a new GetProcAddress with the old value still fails with ERROR_INVALID_HANDLE. LoadedLibraryCount can no longer return the size of `modules`, because that would include such an entry. It counts the entries that still have loads, which gives the same number as today right after a FreeLibrary. The server start test expects this count to be zero, so its meaning matters.

Loading the same library again during that interval also has to be right. `dlopen` returns the same handle, but FreeLibrary has already erased it from `values`, so LoadLibrary finds nothing and enters a new module value. The old value stays stale, as the table promises, and the two entries each own their own loader references. The LoadLibrary code needs no change for this, but the case is easy to miss, so I note it beside the search in `values`.

What should a lookup report when the last load went away under it? Today the mutex puts the two calls in some order. Either the lookup finishes first and returns a pointer that the unload then invalidates, or it comes second and gets ERROR_INVALID_HANDLE. I choose the second outcome whenever `EndLookup` sees `loads` at zero, since a pointer into a library that is being closed is of no use to the caller. This check comes before the one for a missing symbol, so the error is the same whatever `dlsym` found.

The order at the end of GetProcAddress matters as well. `EndLookup` may run the library's destructors, and those may change the thread's last error. The function therefore ends the lookup first and sets its own code afterwards, whether that is ERROR_INVALID_HANDLE, ERROR_PROC_NOT_FOUND or ERROR_SUCCESS. The ownership test with `dladdr1` and `dlinfo` keeps its conditions. It now sets `symbol` to null instead of returning, so that there is a single path out and no lookup is left counted.

One effect is visible to callers. If FreeLibrary drops the last load during a lookup, the destructors run on the thread that was looking up, possibly after FreeLibrary has returned. Without such an overlap FreeLibrary still calls `dlclose` itself before it returns. The server frees a list of held libraries when it stops, and I expect no lookups to be running by then, though that would have to be checked in the code that stops it.

For the entry's lifetime I rely on two facts. An entry is erased only when both counts are zero, so the `find` in `EndLookup` always succeeds for a lookup that `BeginLookup` counted. Several lookups can also overlap: with two of them in progress when the last load goes, the first to finish lowers `lookups` from 2 to 1 and returns false, and the second lowers it to 0 and closes the library. Both callers get ERROR_INVALID_HANDLE.

A test can pin this down without depending on timing, because the loader calls go through `win32::sys::calls`. With `dlsym` replaced by a function that starts a thread, has it load and free another library and joins it, the present code hangs, and the new code returns the export. With `dlsym` replaced by one that frees the module's only load and then calls the real `dlsym`, the present code tries to lock a mutex its own thread holds. The new code should give TRUE from FreeLibrary, null with ERROR_INVALID_HANDLE from the lookup, one `dlclose`, and a loaded count back at its earlier value.

@@ -31,10 +31,13 @@
 
 struct Module {
   void* library;      // dlopen's handle
-  std::size_t loads;  // LoadLibrary calls not yet freed
+  std::size_t loads;  // LoadLibrary calls not yet freed; 0 only while a lookup keeps the entry
+  std::size_t lookups = 0;  // GetProcAddress calls that are in the loader with the library
 };
 
 struct ModuleTable {
+  // Never held across a call into the loader: the loader holds a lock of its own while it runs a
+  // library's constructors and destructors, and those may call LoadLibrary and FreeLibrary.
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, Module> modules;
   std::unordered_map<void*, std::uintptr_t> values;  // dlopen handle -> module value
@@ -50,6 +53,44 @@
   return *table;
 }
 
+// The module's entry, or null when it is not loaded. The caller holds the table's lock.
+Module* FindLoaded(ModuleTable& table, HMODULE module) {
+  auto it = table.modules.find(reinterpret_cast<std::uintptr_t>(module));
+  if (it == table.modules.end() || it->second.loads == 0) return nullptr;
+  return &it->second;
+}
+
+// Starts a lookup in a module: its dlopen handle, which stays open until EndLookup, or null when
+// the module is not loaded.
+void* BeginLookup(HMODULE module) {
+  ModuleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  Module* entry = FindLoaded(table, module);
+  if (entry == nullptr) return nullptr;
+  ++entry->lookups;
+  return entry->library;
+}
+
+// Ends a lookup that BeginLookup started. False when the module's last load was freed meanwhile;
+// the last lookup to end then closes the library, which FreeLibrary left open for it.
+bool EndLookup(HMODULE module) {
+  ModuleTable& table = Table();
+  void* library;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // Always found: an entry stays while a lookup is counted in it.
+    auto it = table.modules.find(reinterpret_cast<std::uintptr_t>(module));
+    --it->second.lookups;
+    if (it->second.loads != 0) return true;
+    if (it->second.lookups != 0) return false;
+    library = it->second.library;
+    table.modules.erase(it);
+  }
+  // Outside the lock: the library's destructors run here.
+  sys::calls.dlclose(library);
+  return false;
+}
+
 thread_local std::string lastLoaderError;
 // A thread kept for the next CreateThread starts it with no loader error, as a new thread does.
 const bool loaderErrorResets =
@@ -94,7 +135,11 @@
 std::size_t LoadedLibraryCount() {
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  return table.modules.size();
+  std::size_t count = 0;
+  for (const auto& entry : table.modules) {
+    if (entry.second.loads != 0) ++count;  // the others only wait for a lookup to end
+  }
+  return count;
 }
 
 void SetLibraryFolderForTest(std::optional<std::string> folder) {
@@ -132,6 +177,8 @@
   }
   win32::ModuleTable& table = win32::Table();
   std::lock_guard<std::mutex> lock(table.mutex);
+  // A library whose last load is freed is not found here, even while a lookup keeps it open: it
+  // gets a new value, and the old one stays stale.
   auto known = table.values.find(library);
   std::uintptr_t value;
   if (known != table.values.end()) {
@@ -152,24 +199,25 @@
   if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
     return win32::Fail(ERROR_PROC_NOT_FOUND, nullptr);
   }
-  win32::ModuleTable& table = win32::Table();
-  // Under the lock, so that a FreeLibrary on another thread cannot unload the library meanwhile.
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.modules.find(reinterpret_cast<std::uintptr_t>(module));
-  if (it == table.modules.end()) return win32::Fail(ERROR_INVALID_HANDLE, nullptr);
-  void* library = it->second.library;
+  // Counted as a lookup, so that a FreeLibrary on another thread cannot unload the library
+  // meanwhile; the table's lock is not held while the loader works.
+  void* library = win32::BeginLookup(module);
+  if (library == nullptr) return win32::Fail(ERROR_INVALID_HANDLE, nullptr);
   const win32::sys::Table& sys = win32::sys::calls;
   sys.dlerror();
   void* symbol = sys.dlsym(library, procName);
-  if (symbol == nullptr) return win32::Fail(ERROR_PROC_NOT_FOUND, nullptr);
   // dlsym also searches the libraries this one depends on; only its own symbols are exports.
   Dl_info info;
   struct link_map* owner = nullptr;
   struct link_map* self = nullptr;
-  if (sys.dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-      sys.dlinfo(library, RTLD_DI_LINKMAP, &self) != 0 || owner == nullptr || owner != self) {
-    return win32::Fail(ERROR_PROC_NOT_FOUND, nullptr);
-  }
+  if (symbol != nullptr &&
+      (sys.dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
+       sys.dlinfo(library, RTLD_DI_LINKMAP, &self) != 0 || owner == nullptr || owner != self)) {
+    symbol = nullptr;
+  }
+  // Before the last error is set: the library's destructors may run in EndLookup.
+  if (!win32::EndLookup(module)) return win32::Fail(ERROR_INVALID_HANDLE, nullptr);
+  if (symbol == nullptr) return win32::Fail(ERROR_PROC_NOT_FOUND, nullptr);
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<FARPROC>(symbol);
 }
@@ -179,15 +227,18 @@
   void* library;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.modules.find(reinterpret_cast<std::uintptr_t>(module));
-    if (it == table.modules.end()) return win32::Fail(ERROR_INVALID_HANDLE, FALSE);
-    library = it->second.library;
-    if (--it->second.loads == 0) {
+    win32::Module* entry = win32::FindLoaded(table, module);
+    if (entry == nullptr) return win32::Fail(ERROR_INVALID_HANDLE, FALSE);
+    library = entry->library;
+    if (--entry->loads == 0) {
       table.values.erase(library);
-      table.modules.erase(it);
+      // Not waited for, as this thread may hold the loader's lock: EndLookup closes the library.
+      if (entry->lookups != 0) return TRUE;
+      table.modules.erase(reinterpret_cast<std::uintptr_t>(module));
     }
   }
-  // Outside the lock: the library's destructors run here with the last load.
+  // Outside the lock: the library's destructors run here with the last load, unless a lookup
+  // was left to close it.
   win32::sys::calls.dlclose(library);
   return TRUE;
 }
